The compare window puts the amplifier's values beside the file's values, but every row looks the same. An entry that differs can only be found by reading the whole list, although the comparison already knows which entries differ. The user is asked to confirm on the strength of this list, so an overlooked difference matters.

Please make the differing rows stand out in all three columns. Let the user step to the next one with F3 and the previous one with Shift+F3, or with two arrow buttons. The texts in the columns must stay as they are.

The TCompareForm constructor turns a Comparison into three blocks of plain text. For each CompareRow it appends Label, AmpText and FileText to three string lists, joins them with newlines and puts one list into each memo. CompareRow also carries a Differs flag, and this loop never looks at it. The window therefore receives the one fact the user is looking for and drops it.

The cost falls on the user. An FX-group file can hold a hundred entries or so, and the window opens at 640 by 520, so the list probably needs scrolling. An equal entry reads "OK." and a differing one shows its value in hexadecimal and decimal, but the font and colour are the same. Finding three differences means reading every line, just before pressing a button that lets the file be written into the amplifier.

Two things are needed: the differing rows must be marked, and there must be a way to move between them. Marking alone still leaves the user scrolling to find the marks. Moving alone would not show how many differences are close together. Both need the line numbers of the differing rows, so I collect those once in the loop that builds the lists. The size of labels just before a row is appended is the line number of that row in all three memos, because each list gets one entry per row. Notes are appended after the rows and cannot shift these numbers.

For the marking I use the extra selections of QPlainTextEdit rather than a marker character or rich text. A marker would change the text in the memos, which a user may copy and a test may compare. Appending HTML would put the formatting into the document itself and would require escaping the labels. Extra selections are painted over the document and leave toPlainText exactly as it is. With FullWidthSelection, a cursor without a selection is enough to colour the whole line, so the band also runs past the end of a short value.

The band has a pale yellow background, and I set the foreground to black as well. If only the background were set, a desktop theme with white text would give white on pale yellow, and the rows that matter most would be the hardest to read. The label memo gets the same band as the value memos, so the eye can follow one entry across the window.

For the movement, the position has to be remembered somewhere. A member variable would need a change to the class declaration, and the label memo already has a text cursor that can serve. Stepping selects the target line in the first memo, and the next step starts from that cursor. This has a useful side effect: if the user clicks on a line in the label column, the search continues from there.

The first step needs care. After setPlainText the cursor stands on line 0 without a selection. If I always searched for a line strictly after the cursor, a difference in the very first row would be skipped. So the cursor's own line counts as a candidate as long as nothing is selected, and it is passed over once it is selected. This relies on the selected label being non-empty. The labels are padded to the widest one with rightJustified, so they could only be empty if every label were empty.

Take five rows where Differs is set on the second and the last, which are lines 1 and 4. Today the memos show five plain lines each, and F3 has no effect that these lines define. With the change, lines 1 and 4 have a band in all three memos. The first F3 selects line 1, the second selects line 4, and a third beeps and stays on line 4. Shift+F3 then goes back to line 1. If only line 0 differs, the first F3 selects line 0 and the second one beeps.

I prefer stopping with a beep to wrapping around. The user is checking a list before confirming, and a silent jump from the last difference to the first would hide the fact that the list is finished. When there are no differences at all, both buttons are disabled, and a disabled button does not react to its shortcut either. An aborted comparison can still contain rows that differ, so the stepping depends only on the collected lines and not on Aborted.

Scrolling needs only the first memo. The value columns already follow the label column by a timer, so it is enough to call centerCursor on the label memo, which also leaves some neighbouring rows around the target where the list is long enough. I place the selection's moving end at the start of the line, so that making the cursor visible does not push the label column sideways.

The two buttons are tool buttons with arrows, placed at the left of the bottom row. Captions would have to come from the message catalogue in every language, and I know of no message there that clearly fits. Arrows need no translation, and the tool tip shows just the key. The buttons are created after the memos, so they come later in the tab order, and as QToolButtons they do not compete to be the dialog's default button. Confirm and Cancel keep their objects and their handlers.

A test should build a Comparison with differences on a middle and a last row, check that extraSelections on each memo has two entries on the right block numbers, and check that toPlainText is the plain join of the rows. It should then click the buttons and read the cursor's block number, including the step past the end. A difference on line 0 deserves its own case, as does a comparison without differences, where both buttons must be disabled. The top comment also needs to mention the marking and the stepping, since it describes what this window does.

@@ -3,8 +3,9 @@
  * on a grid of character cells, and the two print functions set up a 300 dpi printer or PDF file
  * before calling it. TLQRVSYSParForm lays out one row of labels, an editor and a check box for
  * each LimitRow of a ParamTableCommand, and hands editing, saving, printing and closing to that
- * command. TCompareForm shows a Comparison in three read-only columns, keeps the two value columns
- * scrolled with the label column by a timer, and records whether the user confirmed.
+ * command. TCompareForm shows a Comparison in three read-only columns, marks the rows that differ
+ * and steps between them (F3, Shift+F3), keeps the two value columns scrolled with the label
+ * column by a timer, and records whether the user confirmed.
  */
 #include "files/FxForms.h"
 
@@ -22,6 +23,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -74,6 +79,59 @@
 void Colour(QWidget* widget, const QColor& enabled, bool isEnabled) {
     widget->setStyleSheet(
         QString("color: %1").arg(isEnabled ? enabled.name() : QColor(Qt::lightGray).name()));
+}
+
+// Gives each listed line a pale yellow band across the memo's whole width. The text on it is drawn
+// black, so that it stays readable under a dark theme. The memo's text itself does not change.
+void MarkLines(QPlainTextEdit* memo, const std::vector<int>& lines) {
+    QList<QTextEdit::ExtraSelection> bands;
+    for (int line : lines) {
+        QTextEdit::ExtraSelection band;
+        band.cursor = QTextCursor(memo->document()->findBlockByNumber(line));
+        band.format.setBackground(QColor(255, 240, 160));
+        band.format.setForeground(QColor(Qt::black));
+        band.format.setProperty(QTextFormat::FullWidthSelection, true);
+        bands << band;
+    }
+    memo->setExtraSelections(bands);
+}
+
+// Selects the nearest of the lines (in ascending order) after or before the memo's cursor and
+// scrolls it to the middle. Beeps and stays where it is when there is none in that direction.
+void StepToLine(QPlainTextEdit* memo, const std::vector<int>& lines, bool forward) {
+    const int here = memo->textCursor().blockNumber();
+    // A selected line is the one the last step went to. Without a selection the cursor's own line
+    // still counts, so a difference in the first row is not skipped.
+    const bool visited = memo->textCursor().hasSelection();
+    int target = -1;
+    for (int line : lines) {
+        if (line > here && !forward) break;
+        if (line < here && forward) continue;
+        if (line == here && visited) continue;
+        target = line;
+        if (forward) break;
+    }
+    if (target < 0) {
+        QApplication::beep();
+        return;
+    }
+    // The cursor ends at the line's start, so the memo is not scrolled sideways.
+    QTextCursor cursor(memo->document()->findBlockByNumber(target));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->centerCursor();
+}
+
+// An arrow button needs no caption in any language; its tool tip names the key that presses it.
+QToolButton* StepButton(QWidget* parent, const char* name, Qt::ArrowType arrow,
+                        const QKeySequence& key) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    return button;
 }
 
 }  // namespace
@@ -300,6 +358,11 @@
     confirmBtn_->setObjectName("ConfirmBtn");
     abortParBtn_ = new QPushButton(this);
     abortParBtn_->setObjectName("AbortParBtn");
+    auto* previousBtn = StepButton(this, "PreviousDiffBtn", Qt::UpArrow,
+                                   QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* nextBtn = StepButton(this, "NextDiffBtn", Qt::DownArrow, QKeySequence(Qt::Key_F3));
+    buttons->addWidget(previousBtn);
+    buttons->addWidget(nextBtn);
     buttons->addStretch(1);
     buttons->addWidget(confirmBtn_);
     buttons->addWidget(abortParBtn_);
@@ -314,7 +377,9 @@
     for (const CompareRow& row : comparison.Rows)
         width = std::max(width, static_cast<int>(row.Label.size()));
     QStringList labels, amp, file;
+    std::vector<int> differences;  // line numbers, the same in all three columns
     for (const CompareRow& row : comparison.Rows) {
+        if (row.Differs) differences.push_back(static_cast<int>(labels.size()));
         labels << Q(row.Label).rightJustified(width);
         amp << Q(row.AmpText);
         file << Q(row.FileText);
@@ -325,6 +390,14 @@
     memos_[0]->setPlainText(labels.join('\n'));
     memos_[1]->setPlainText(amp.join('\n'));
     memos_[2]->setPlainText(file.join('\n'));
+    for (QPlainTextEdit* memo : memos_) MarkLines(memo, differences);
+    // Only the label column is moved; the value columns follow it by the timer.
+    previousBtn->setEnabled(!differences.empty());
+    nextBtn->setEnabled(!differences.empty());
+    connect(previousBtn, &QToolButton::clicked, this,
+            [this, differences] { StepToLine(memos_[0], differences, false); });
+    connect(nextBtn, &QToolButton::clicked, this,
+            [this, differences] { StepToLine(memos_[0], differences, true); });
     // An aborted comparison can only be cancelled; Confirm stays disabled.
     confirmBtn_->setEnabled(!comparison.Aborted);
     connect(confirmBtn_, &QPushButton::clicked, this, [this] { ConfirmBtnClick(); });
